The button file data/user/pad holds one table for all desktop pads, yet pads number their buttons differently. A player with two kinds of pad can make only one of them right. Let the file give a pad its own BUTTON = PAD_BUTTON lines, under a line [NAME] holding the name SDL reports. These lines should change the common table for pads of that name only. Print each pad's name when it is opened, so that players know what to write. pad_mapping_text should list these tables too. Files without such lines must load as they do now.

The present code keeps a single array, `button_of`, which gives the console button for each pad button. `pad_translate` looks up `button_of[raw.jbutton.button]` for every pad, whatever `which` is. The event says which pad it came from, but the lookup ignores that. Two pads that disagree about which number the bottom face button has therefore cannot both be right, and every correction for one of them breaks the other.

The file offers no way around this. `pad_load_mapping` collects all good lines into one `entries` vector and applies it to the one table. A line such as [Blue Pad] contains no equals sign, so today it prints "expected BUTTON = PAD_BUTTON, such as B = 0; line ignored", and the lines below it still go into the shared table. That is the worst outcome for somebody who guesses at this syntax, because the lines meant for one pad change all of them.

I want a pad to be recognised by name rather than by index. The comment in `pads_watch` already says that indices may change when devices are counted again, so a section tied to joystick 0 would move to another pad after a replug. `SDL_JoystickName` takes the device index in the SDL 1.2 interface this code uses, and `pads_open` has that index at hand in `opened`. The name can be NULL, so I store an empty string in that case.

A pad without a name, or with a name the file does not mention, uses the common table. An empty name can never match, because I treat a heading with an empty name as a bad heading. This also settles scripted input. Events sent as `PAD_SCRIPTED` belong to a pad that `pads_open` never names, so input scripts keep using the common table whichever pads are plugged in.

Each named table starts as a copy of the finished common table, and the lines under the heading are then applied to it. The alternative is to start from the built-in defaults, but then a player who has moved one button for all pads would have to repeat that line under each name. Starting from the common table keeps a section down to the differences. The lines for one pad follow the rule the loader already has: a button that is named leaves the pad buttons it had, then takes the ones it is given, and the last line for a pad button wins. I move that rule into `apply_entries` so that both kinds of table share it.

Take a file with the lines B = 0, A = 1, [Blue Pad], A = 0 and B = 1. Under the present code the heading is reported and skipped, and the four entries all land in one list. Pad button 0 ends up as A and pad button 1 as B on every pad. With the new code the common table has B on 0 and A on 1, and only a pad called Blue Pad has A on 0 and B on 1. The heading prints no message.

Names need a tolerant comparison, since a player copies them by hand. `pad_key` trims blanks at both ends and turns letters into upper case, and it is applied both to the heading and to the name from SDL. `button_named` already does the upper-casing for console buttons, so I take that loop out into `upper_case` and let both use it. Button names are matched exactly as before.

The loader cuts each line at the first # because that starts a comment. That is wrong for a heading, since a device name may contain a #. For [Pad #2] the present cut leaves [Pad, which has no closing bracket. I therefore look for a heading before that cut, in the line as far as its line ending. `section_name` ends the name at the first closing bracket that is followed only by blanks or by a comment. So [Pad #2] gives PAD #2, and [Pad] # mine gives PAD. A closing bracket inside a name also works, as long as more of the name follows it.

A broken heading needs its own decision. If I only skipped the heading line, the lines below it would fall into whichever table came before, which is the same silent damage as today. Instead `entries` becomes a pointer, and a bad heading sets it to NULL, so that the lines under it go nowhere until the next good heading. The message says so. Those lines are still checked, so their own mistakes are reported as well. A heading with a NUL in it counts as broken, in keeping with how the loader treats other lines with a NUL.

The same name may appear in two headings. Because the entries are gathered in a map by name, the second section simply continues the first, and the last line still wins. The pointer into the map stays valid while further names are added, because `std::map` does not move its elements. With a vector of sections I would have to store an index instead.

Players also have to learn the name. `pads_open` therefore prints one line per pad after the mapping is loaded, with the name and whether its own or the common buttons apply. Printing it then, rather than inside the loop that opens the joysticks, lets the message report the result of the lookup. The line appears again when `pads_watch` counts the devices anew, which is useful when a pad has just been plugged in. A machine without pads prints nothing. The comment block at the top of a newly written file explains the headings, while existing files are not touched.

`pad_mapping_text` is what the tests and the fuzz target use to look at the result. I let it append each named table under its heading, in upper case because that is the stored key. Without headings the map is empty and the text is what it is today, so comparisons against the default text still hold. It is also what goes into a newly written file. `own_tables` is cleared before the file is opened, so such a file contains only the defaults.

I look the table up by name at each button event instead of keeping a pointer in `pad_state`. A stored pointer would have to be refreshed whenever the mapping is loaded again, and `pads_reset` and `pad_load_mapping` can be called separately. A map lookup per button press costs next to nothing, and axis and hat events do not need it at all.

Tests should pin the Blue Pad file through `pad_mapping_text`: the common lines unchanged, then [BLUE PAD] with its own table. Further cases are a section that inherits a changed common line, two headings for one name that differ in case, a name with a #, and a heading without a closing bracket whose lines change no table. The choice of table for a real device depends on `SDL_JoystickName`, so it probably has to be checked by hand with two pads. A scripted press after loading a file with sections can at least confirm that the common table is used there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,13 +42,20 @@
 
 struct pad_state {
     bool is_pad = false;
+    std::string name;                 // as SDL reports it; empty for the input scripts' pad
     int axis[2] = {0, 0};             // the left stick's sign per axis, -1, 0 or +1, after the dead zone
     int hat_direction = NO_DIRECTION; // the d-pad's direction
     int held = NO_DIRECTION;          // the direction the game was last told of
 };
 
 pad_state pads[256];
-int button_of[PAD_BUTTONS]; // console button for each pad button, or -1
+
+struct button_table {
+    int button_of[PAD_BUTTONS]; // console button for each pad button, or -1
+};
+button_table common_table;                      // for every pad the file does not name
+std::map<std::string, button_table> own_tables; // for the pads it names, by pad_key of the name
+
 bool mapping_loaded;
 int opened; // joysticks opened so far, indices 0 to opened - 1
 
@@ -57,12 +65,14 @@
 timespec devices_seen;
 Uint32 last_look;
 
-void set_defaults()
-{
-    for (int &b : button_of)
+button_table default_table()
+{
+    button_table table;
+    for (int &b : table.button_of)
         b = -1;
     for (const default_entry &d : defaults)
-        button_of[d.pad_button] = d.button;
+        table.button_of[d.pad_button] = d.button;
+    return table;
 }
 
 int direction_of(int dx, int dy)
@@ -116,10 +126,29 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// Pads' names are compared without regard to case or to blanks around them.
+std::string pad_key(const std::string &name)
+{
+    return upper_case(trimmed(name));
+}
+
+// The table the file gives pads of this pad's name, or NULL when it names no such pad.
+const button_table *own_table(const pad_state &pad)
+{
+    auto found = own_tables.find(pad_key(pad.name));
+    return found == own_tables.end() ? NULL : &found->second;
+}
+
 int button_named(std::string name)
 {
-    for (char &c : name)
-        c = (char)toupper((unsigned char)c);
+    name = upper_case(name);
     for (int i = 0; i < BTN_COUNT; i++)
         if (name == button_names[i])
             return i;
@@ -132,6 +161,34 @@
     for (const char *name : button_names)
         names += std::string(names.empty() ? "" : " ") + name;
     return names;
+}
+
+// One good line of the button file.
+struct mapping_entry {
+    int button, pad_button;
+};
+
+// The pad_key of the name in a [NAME] line, or "" when the line is not a whole one. A name may hold
+// # and ] itself: it ends at the first ] with nothing but blanks or a comment after it.
+std::string section_name(const std::string &line)
+{
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t rest = line.find_first_not_of(" \t", close + 1);
+        if (rest == std::string::npos || line[rest] == '#')
+            return pad_key(line.substr(1, close - 1));
+    }
+    return "";
+}
+
+// A button the entries name leaves the pad buttons it had, then takes the ones they give it.
+void apply_entries(button_table &table, const std::vector<mapping_entry> &entries)
+{
+    for (const mapping_entry &e : entries)
+        for (int &b : table.button_of)
+            if (b == e.button)
+                b = -1;
+    for (const mapping_entry &e : entries)
+        table.button_of[e.pad_button] = e.button;
 }
 
 const char FILE_HEADER[] =
@@ -140,7 +197,10 @@
     "# direction UP UPLEFT LEFT DOWNLEFT DOWN DOWNRIGHT RIGHT UPRIGHT. PAD_BUTTON is the pad's button\n"
     "# number as SDL counts them, from 0. A button named here leaves its default pad button; one pad\n"
     "# button gives one console button, the last line naming it wins. The d-pad and the left stick are\n"
-    "# always the stick. Lines starting with # are comments. Delete this file to get the defaults back.\n";
+    "# always the stick. Lines starting with # are comments. Delete this file to get the defaults back.\n"
+    "# A pad that numbers its buttons otherwise can have lines of its own at the end of this file, under\n"
+    "# a line [NAME] with the pad's name, which the game prints when it opens the pad. They change the\n"
+    "# table above them for pads of that name only.\n";
 
 } // namespace
 
@@ -168,18 +228,30 @@
     return event;
 }
 
+static std::string table_text(const button_table &table)
+{
+    std::string text;
+    for (int pad_button = 0; pad_button < PAD_BUTTONS; pad_button++) {
+        int button = table.button_of[pad_button];
+        if (button >= 0)
+            text += std::string(button_names[button]) + " = " + std::to_string(pad_button) + "\n";
+    }
+    return text;
+}
+
+// The common table, then each named pad's whole table under its [NAME].
 std::string pad_mapping_text()
 {
-    std::string text;
-    for (int pad_button = 0; pad_button < PAD_BUTTONS; pad_button++)
-        if (button_of[pad_button] >= 0)
-            text += std::string(button_names[button_of[pad_button]]) + " = " + std::to_string(pad_button) + "\n";
+    std::string text = table_text(common_table);
+    for (const auto &own : own_tables)
+        text += "[" + own.first + "]\n" + table_text(own.second);
     return text;
 }
 
 void pad_load_mapping(const char *path, bool create)
 {
-    set_defaults();
+    common_table = default_table();
+    own_tables.clear();
     mapping_loaded = true;
     FILE *file = fopen(path, "r");
     if (!file) {
@@ -190,10 +262,11 @@
         }
         return;
     }
-    struct entry {
-        int button, pad_button;
-    };
-    std::vector<entry> entries;
+    std::vector<mapping_entry> common_entries;
+    std::map<std::string, std::vector<mapping_entry>> own_entries; // by pad_key of the name
+    // Where the lines being read belong: the common ones come first, then those under each [NAME].
+    // NULL under a bad [NAME], whose lines must not change another pad's table.
+    std::vector<mapping_entry> *entries = &common_entries;
     char *line = NULL;
     size_t size = 0;
     ssize_t len;
@@ -202,6 +275,14 @@
         // bad, and the next one still counts.
         std::string raw(line, (size_t)len);
         bool has_nul = raw.find('\0') != std::string::npos;
+        std::string whole = trimmed(raw.substr(0, raw.find_first_of("\r\n")));
+        if (!whole.empty() && whole[0] == '[') {
+            std::string pad_name = has_nul ? "" : section_name(whole);
+            if (pad_name.empty())
+                printf("%s:%d: expected [NAME] with a pad's name; the lines under it are ignored\n", path, number);
+            entries = pad_name.empty() ? NULL : &own_entries[pad_name];
+            continue;
+        }
         std::string text = trimmed(raw.substr(0, raw.find_first_of("#\r\n"))); // # starts a comment
         if (text.empty() && !has_nul)
             continue;
@@ -216,18 +297,18 @@
         else if (pad_button < 0 || pad_button >= PAD_BUTTONS)
             printf("%s:%d: pad button \"%s\" is not a number 0-%d; line ignored\n", path, number, value.c_str(),
                    PAD_BUTTONS - 1);
-        else
-            entries.push_back({button, pad_button});
+        else if (entries)
+            entries->push_back({button, pad_button});
     }
     free(line);
     fclose(file);
-    // A button the file names leaves its default pad button, then takes the ones the file gives it.
-    for (const entry &e : entries)
-        for (int &b : button_of)
-            if (b == e.button)
-                b = -1;
-    for (const entry &e : entries)
-        button_of[e.pad_button] = e.button;
+    apply_entries(common_table, common_entries);
+    // A named pad's lines only say where it differs from the common table.
+    for (const auto &own : own_entries) {
+        button_table table = common_table;
+        apply_entries(table, own.second);
+        own_tables[own.first] = table;
+    }
 }
 
 void pads_reset()
@@ -252,12 +333,20 @@
     for (opened = 0; opened < count && opened < PAD_SCRIPTED; opened++) {
         SDL_Joystick *joystick = SDL_JoystickOpen(opened);
         if (joystick && (SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0)) {
+            const char *name = SDL_JoystickName(opened);
             pads[opened].is_pad = true;
+            pads[opened].name = name ? name : "";
             found_pad = true;
         }
     }
-    if (found_pad)
-        ensure_mapping();
+    if (!found_pad)
+        return;
+    ensure_mapping();
+    // The player needs the name to give the pad lines of its own.
+    for (int which = 0; which < opened; which++)
+        if (pads[which].is_pad)
+            printf("gamepad \"%s\": %s buttons from %s\n", pads[which].name.c_str(),
+                   own_table(pads[which]) ? "its own" : "the common", PAD_FILE);
 }
 
 void pads_watch()
@@ -309,7 +398,9 @@
         return new_direction(pad, out, which);
     }
     default: {
-        int button = button_of[raw.jbutton.button];
+        const button_table *own = own_table(pad);
+        const button_table &table = own ? *own : common_table;
+        int button = table.button_of[raw.jbutton.button];
         if (button < 0)
             return 0;
         out[0] = button_event(raw.type == SDL_JOYBUTTONDOWN, button, which);
